The makePlacedNotes helper in the score position tests puts each note at a current position only. Cases where a note's orig and current positions differ are therefore awkward to write, and a mix-up between the two can slip through. Let the helper also take orig positions, with existing calls unchanged. Add cases showing that the score grid follows the orig position, that durations and groups follow the current ones, and that getScorePosition answers the one asked for. Also show that a current move and an orig move are each bounded by the next note's position of the same kind.

A TRMelodyNote carries two score positions, orig and current, and the class treats them as separate values with separate rules. The header says that moveOriginalScorePositionBy is bounded by the segment neighbours' orig positions, while moveCurrentScorePositionBy is bounded by the melody neighbours' current ones. When both positions of a neighbour have the same value, a move that consults the wrong one gives the right answer by accident.

Today makePlacedNotes builds a segment, calls setCurrentScorePosition for each note at the start of its span, and forgets the history. It has no way to say where the orig positions should be. A test that wants the two apart has to set them note by note after the helper returns, and then the history contains those steps as well. That is enough friction to keep such cases from being written.

I give the helper a second parameter, a vector of orig times in seconds that is empty by default. For each entry it calls setOrigScorePosition with the melody's time track and alsoCurrent false, so the current position set just before stays as it is. The new loop runs before forgetHistory, so the history is still empty when a test begins. With no second argument the loop has no iterations, and existing calls get exactly the notes they get now.

Two alternatives are less attractive. A boolean that copies the current positions to the orig ones would produce only equal pairs, which is precisely the situation that hides a mix-up. Calling _setOrigScorePositionQuanta directly would store the number but, judging by its name, leave the bar position, signature and tempo of the orig position behind. setOrigScorePosition takes a time track and is the public way to place a note, so the fixture stays closer to what a real note looks like.

The grid case is small. getScoreGridQuanta is documented as the coarsest note value on which the orig position lies, but its loop sets the orig position and nothing else. I add one reading with the orig position at 3840 and the current position at 6144. The expected grid is 768, the value the table already gives for 3840. If the method looked at the current position, it would answer 3072, because 6144 is two whole quarters.

getScorePosition takes a flag that picks the position, and it deserves a direct check where the two are known to differ. The test that sets an orig position with alsoCurrent false already expects the current position to remain 0, so that is the natural spot. There the flag true must give a whole note plus a quarter, and false must give 0. A swapped flag fails both expectations.

For the current move, three notes start at 1.0 s, 1.5 s and 2.0 s, and the second note's orig position is at 1.125 s. With a quantize ratio of 1.0, moving the first note by 0.5 s takes it onto the second note's current position, and this must be refused. Moving it by 0.25 s takes it to 1.25 s, which is past the neighbour's orig position but before its current one, and this must succeed. A bound taken from the orig positions would refuse that second move. Under the present helper the second note's 1.125 s could not be requested at all. After the move the case also checks that the first note's orig position is still at 1.0 s and that both positions of the second note are untouched.

The orig move is the mirror image. The third note keeps its current position at 2.0 s but has its orig position at 1.75 s. Moving the second note by 0.25 s would bring it onto 1.75 s, so it must be refused, although a check against the current position at 2.0 s would let it through. Moving by 0.125 s ends at 1.625 s, strictly inside the orig bound, and must succeed. I choose such a small accepted step so that the handle, which ends at 2.0 s, has room for it and only the score bound decides the outcome. The case also checks that a refusal leaves the manual-edit flag false and that an accepted move sets it.

The last case gives three notes orig times of 3.0 s, 0.25 s and 2.0 s, which do not even rise. Durations and group spans must still come from the current positions: one quarter for the first note, and two quarters for the group of the first two notes. For the second note the grid must be 1536, since 0.25 s at 120 is an eighth note, whereas its current position at 1.5 s lies on a quarter.

The new position checks compare whole quanta for equality, because the chosen times are binary fractions of a second and convert exactly. Only the handle start uses kTolerance, as it is a time in seconds. The comment at the top of the file also needs to mention positions that lie apart, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A note's score positions on its time track and quantizing: grid levels, durations in
-// quanta, orig and current positions, placing with a quantize ratio, the two moves with their
-// refusal and restore, a quantize master's offset, and the reset to the anchor.
+// quanta, orig and current positions, equal and apart, placing with a quantize ratio, the two
+// moves with their refusal and restore, a quantize master's offset, and the reset to the anchor.
 #include "Common/Model/Notes/TRMelodyNote.h"
 
 #include "TRNoteTestSupport.h"
@@ -30,12 +30,15 @@
         melody->setTimeTrack(QFAutorelease(QFNew<TRTimeTrack>()));
     }
 
-    /** Notes in one segment, each at the current position of its start. */
-    void makePlacedNotes(const std::vector<TRNoteSpan>& spans)
+    /** Notes in one segment, each at the current position of its start. The orig times, when
+     *  given, place the notes' orig positions in the same order, apart from the current ones. */
+    void makePlacedNotes(const std::vector<TRNoteSpan>& spans, const std::vector<double>& origTimes = {})
     {
         makeSegment(melody, makeDetectedWave(20.0), spans);
         for (size_t i = 0; i < spans.size(); i++)
             note(static_cast<int32_t>(i))->setCurrentScorePosition(quantaAt(spans[i].first), true);
+        for (size_t i = 0; i < origTimes.size(); i++)
+            note(static_cast<int32_t>(i))->setOrigScorePosition(melody->getTimeTrack(), quantaAt(origTimes[i]), false);
         melody->forgetHistory();
     }
 };
@@ -55,6 +58,10 @@
         n->_setOrigScorePositionQuanta(c.position);
         EXPECT_EQ(n->getScoreGridQuanta(), c.grid) << c.position;
     }
+    // The current position has no say, though it lies on a quarter.
+    n->_setOrigScorePositionQuanta(3840);
+    n->_setCurrentScorePositionQuanta(6144);
+    EXPECT_EQ(n->getScoreGridQuanta(), 768);
 }
 
 TEST_F(TRMelodyNoteScorePositionsTest, DurationsRunToTheNextNoteOrRoundTheLastHandleToQuarters)
@@ -107,6 +114,8 @@
     EXPECT_EQ(n->getOrigSignatureDenom(), 4);
     EXPECT_EQ(n->getOrigTempo(), 120.0);
     EXPECT_EQ(n->getCurrentScorePositionQuanta(), 0);
+    EXPECT_EQ(n->getScorePosition(true), kWhole + kQuarter);
+    EXPECT_EQ(n->getScorePosition(false), 0);
     EXPECT_FALSE(n->isBeatAssignmentWasEditedManually());
 
     n->setOrigScorePosition(waveTrack, 2 * kQuarter, true);
@@ -222,6 +231,47 @@
     EXPECT_NEAR(n->getTimeHandleStart(), 1.75, kTolerance);
 }
 
+TEST_F(TRMelodyNoteScorePositionsTest, ACurrentMoveIsBoundedByCurrentPositionsAndLeavesTheOrigOnes)
+{
+    makePlacedNotes({ { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } }, { 1.0, 1.125, 2.0 });
+    TRMelodyNote* n = note(0);
+    n->_setQuantizeRatio(1.0);
+    // 1.5 s is the next note's current position; 1.25 s only passes its orig one.
+    EXPECT_FALSE(n->moveCurrentScorePositionBy(quantaAt(0.5)));
+    EXPECT_TRUE(n->moveCurrentScorePositionBy(quantaAt(0.25)));
+    EXPECT_EQ(n->getScorePosition(false), quantaAt(1.25));
+    EXPECT_EQ(n->getScorePosition(true), quantaAt(1.0));
+    EXPECT_NEAR(n->getTimeHandleStart(), 1.25, kTolerance);
+    EXPECT_EQ(note(1)->getScorePosition(false), quantaAt(1.5));
+    EXPECT_EQ(note(1)->getScorePosition(true), quantaAt(1.125));
+}
+
+TEST_F(TRMelodyNoteScorePositionsTest, AnOrigMoveIsBoundedByOrigPositionsNotByCurrentOnes)
+{
+    makePlacedNotes({ { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } }, { 1.0, 1.5, 1.75 });
+    TRMelodyNote* n = note(1);
+    // 1.75 s is the next note's orig position, though its current one lies at 2.0 s.
+    EXPECT_FALSE(n->moveOriginalScorePositionBy(quantaAt(0.25), nullptr));
+    EXPECT_EQ(n->getScorePosition(true), quantaAt(1.5));
+    EXPECT_FALSE(n->isBeatAssignmentWasEditedManually());
+    EXPECT_TRUE(n->moveOriginalScorePositionBy(quantaAt(0.125), nullptr));
+    EXPECT_EQ(n->getScorePosition(true), quantaAt(1.625));
+    EXPECT_TRUE(n->isBeatAssignmentWasEditedManually());
+    EXPECT_EQ(note(2)->getScorePosition(true), quantaAt(1.75));
+    EXPECT_EQ(note(2)->getScorePosition(false), quantaAt(2.0));
+}
+
+TEST_F(TRMelodyNoteScorePositionsTest, DurationsAndGroupsFollowTheCurrentPositionsWhateverTheOrigOnes)
+{
+    makePlacedNotes({ { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } }, { 3.0, 0.25, 2.0 });
+    note(0)->_setIsGroupedWithNextNote(true);
+    EXPECT_EQ(note(0)->getDurationInQuanta(false), kQuarter);
+    EXPECT_EQ(note(1)->getGroupScorePosition(true), quantaAt(1.0));
+    EXPECT_EQ(note(0)->getGroupScoreDurationQuanta(true), 2 * kQuarter);
+    // The grid alone follows the orig position: an eighth, where the current one is on a quarter.
+    EXPECT_EQ(note(1)->getScoreGridQuanta(), kQuarter / 2);
+}
+
 TEST_F(TRMelodyNoteScorePositionsTest, ResettingToTheAnchorMakesPlayedTimeSourceTime)
 {
     makePlacedNotes({ { 1.0, 1.5 }, { 1.5, 2.0 } });
